The opacity chosen for the selected and hovered toolpath colours does not carry over to the 3D view in a predictable way. A slightly lower setting can make a highlight much fainter or remove it, a selected line can disappear when the mouse is over it, and a transparent black highlight is painted in the path's own colours. Highlight opacity should follow the configured opacity in proportion, and a fully transparent highlight colour should draw nothing. Opaque colours must look as they do today. Colours with partial opacity will change in strength, which is intended.

SetSelectedColour and SetHoverColour pack the configured colour and pass it through maskAlpha with 0xa0, which ANDs the alpha byte with that value. The comment above the setters admits that this clears bits and does not scale. For an opaque colour the result is a sensible translucent 0xa0. For any other opacity the result depends on which bits happen to be set, and that has little to do with how opaque the user wants the highlight to be.

Some values show the effect. A configured alpha of 0x80 stays 0x80, while 0x7f, one step lower, becomes 0x20. An alpha of 0x5f shares no bits with 0xa0, so it becomes 0 and the highlight loses its opacity, yet the weaker setting 0x3f gives 0x20 again. These colours come from the user's settings through the OpenGL context, so anyone who tunes the opacity runs into these jumps.

DrawSelected applies a second mask, 0x20, to a selected line that is also hovered, so that the hover colour dominates on it. An opaque setting goes from 0xa0 to 0x20, as intended. With a configured alpha of 0xc0, however, the first mask gives 0x80 and the second gives 0, so the selection colour is gone from the line while the mouse is on it. With 0x7f the first mask already leaves 0x20, and the second one does not dim the line at all.

There is also a collision with the packed value 0, which drawRange reads as a request for the vertices' own colours. Black with an alpha of 0x50 is masked to exactly 0, so a faint black highlight turns into a wide strip in the path's display colours. Fully transparent black does the same without any masking, although a user who picks it most likely wants no highlight.

I replace the masking with proportional scaling. scaleAlpha takes the alpha that counts as the reference and the alpha it should become, and treats all other values in the same ratio. The setters map 0xff to highlightAlpha, which is 0xa0, and DrawSelected maps highlightAlpha to hoveredSelectionAlpha, which is 0x20. Opaque colours therefore come out at 0xa0 and 0x20 exactly as today, and that matters because they are the plain case that must not change its look.

The division rounds up. With ordinary rounding or truncation, a small alpha could still reach 0 in the second step, which would bring back both the vanishing line and the confusion with the packed value 0. Rounded up, an alpha of 1 stays 1 through both steps, and only an alpha of 0 gives 0. The result never exceeds the target at the reference value, because adding the divisor minus one does not carry an exact quotient to the next integer.

With the new arithmetic, 0x7f becomes 0x50 and 0x80 becomes 0x51, so neighbouring settings look alike. The alpha 0x5f becomes 0x3c and stays visible. The alpha 0xc0 becomes 0x79, and 0x19 when the selected line is hovered, so it dims without disappearing. Black at 0x50 keeps an alpha of 0x33 and is no longer mistaken for the vertices' own colours. The cost is that some settings get weaker: 0x80 used to pass through unchanged and now gives 0x51. That follows from treating the setting as a proportion, and I accept it.

Scaling cannot help a colour that is already fully transparent, so drawLineRanges returns at once when the alpha is 0. I put the check there because DrawSelected and DrawHover both pass their highlight colours to it, whereas drawRange has to keep the meaning of 0 for the ordinary path. Another option is a separate flag for the vertices' own colours, but that changes the signature of drawRange, which the header declares, for no gain here. A list whose highlight colours have not been set holds 0 for them and now draws no highlight, which is harmless because the context sets the colours.

SetCompletedColour stays as it is. It packs the colour without touching the alpha, and the completed part of the path is not a highlight laid over the line. I extend the comment at Pack to say that highlights do not use the special meaning of 0, and I rewrite the comment above the setters, since its description of bit clearing would be false.

A test should pin down that an opaque selection colour still reaches the line at alpha 0xa0, and at 0x20 when the line is hovered. It should also cover 0x5f and 0xc0, the latter with the line hovered, since these are cases that fall to 0 today, and check that transparent black draws nothing in DrawSelected and DrawHover. The colours are private, so this probably needs a rendered frame or the current GL colour. How translucent a highlight finally looks also depends on blending being enabled by the caller, which still has to be checked there.

@@ -40,7 +40,8 @@
     const uint32_t argb = c.getARGB();
     // The bytes are laid out one by one so that the result does not depend on the machine's byte
     // order: ARGB 0xff204060 becomes 20, 40, 60, ff in memory. Fully transparent black packs to 0,
-    // which drawRange reads as the vertices' own colours.
+    // which drawRange reads as the vertices' own colours. Highlights never use that meaning:
+    // drawLineRanges draws nothing for a colour without alpha.
     const uint8_t bytes[4] = { (uint8_t) (argb >> 16), (uint8_t) (argb >> 8), (uint8_t) argb, (uint8_t) (argb >> 24) };
     uint32_t packed;
     std::memcpy (&packed, bytes, 4);
@@ -49,21 +50,45 @@
 
 namespace
 {
-/** The alpha byte of a packed colour ANDed with mask. */
-uint32_t maskAlpha (uint32_t packed, uint8_t mask) noexcept
+/** The alpha a selected or hovered line gets when its configured colour is opaque. */
+constexpr int highlightAlpha = 0xa0;
+/** The alpha that remains of highlightAlpha on a selected line that is also hovered. */
+constexpr int hoveredSelectionAlpha = 0x20;
+
+/** The alpha byte of a packed colour: 0 is transparent, 0xff opaque. */
+int alphaOf (uint32_t packed) noexcept
 {
     uint8_t bytes[4];
     std::memcpy (bytes, &packed, 4);
-    bytes[3] &= mask;
+    return bytes[3];
+}
+
+/** The packed colour with its alpha scaled so that an alpha of from becomes to. The result is
+    rounded up: a colour with any alpha keeps some, and only a transparent one gives 0. The alpha
+    of the colour must not be above from. */
+uint32_t scaleAlpha (uint32_t packed, int from, int to) noexcept
+{
+    uint8_t bytes[4];
+    std::memcpy (bytes, &packed, 4);
+    bytes[3] = (uint8_t) ((bytes[3] * to + from - 1) / from);
     std::memcpy (&packed, bytes, 4);
     return packed;
 }
 } // namespace
 
-// The mask clears bits and does not scale: an alpha of 0xff becomes 0xa0, but 0x7f becomes 0x20.
-void ToolpathMeshList::SetSelectedColour (const juce::Colour& c) noexcept { selectedColour = maskAlpha (Pack (c), 0xa0); }
+// Highlights follow the configured opacity in proportion: an alpha of 0xff becomes 0xa0, and 0x7f
+// becomes 0x50. The completed part is no highlight and keeps the alpha it is given.
+void ToolpathMeshList::SetSelectedColour (const juce::Colour& c) noexcept
+{
+    selectedColour = scaleAlpha (Pack (c), 0xff, highlightAlpha);
+}
+
 void ToolpathMeshList::SetCompletedColour (const juce::Colour& c) noexcept { completedColour = Pack (c); }
-void ToolpathMeshList::SetHoverColour (const juce::Colour& c) noexcept { hoverColour = maskAlpha (Pack (c), 0xa0); }
+
+void ToolpathMeshList::SetHoverColour (const juce::Colour& c) noexcept
+{
+    hoverColour = scaleAlpha (Pack (c), 0xff, highlightAlpha);
+}
 
 int ToolpathMeshList::LineFromPixel (const uint8_t rgba[4]) noexcept
 {
@@ -203,6 +228,10 @@
 void ToolpathMeshList::drawLineRanges (GroupOffsets offsets, int line, uint32_t colour, float width,
                                        const GCode_Vertices& store) const
 {
+    // A transparent highlight is not drawn. Transparent black in particular must not reach
+    // drawRange, which would take it for the vertices' own colours.
+    if (alphaOf (colour) == 0)
+        return;
     int first = 0, count = 0;
     const int ranges = store.GetLineRange (line, 0, first, count);
     for (int k = 0; k < ranges; ++k)
@@ -228,13 +257,13 @@
 {
     if (selection == nullptr || lines.empty())
         return;
+    // A selected line that is also hovered keeps a fifth of its alpha, 0x20 instead of 0xa0 for an
+    // opaque setting, so the hover colour dominates on it and the selection still shows.
+    const uint32_t hoveredColour = scaleAlpha (selectedColour, highlightAlpha, hoveredSelectionAlpha);
     selection->ForEachSelectedLine (maxSelectedLines, [&] (int line) {
         if (line < 0)
             return;
-        // A selected line that is also hovered keeps at most alpha 0x20 instead of 0xa0, so the
-        // hover colour dominates on it.
-        const uint32_t colour = line == hoverLine ? maskAlpha (selectedColour, 0x20) : selectedColour;
-        drawLineRanges (offsets, line, colour, selectedWidth, store);
+        drawLineRanges (offsets, line, line == hoverLine ? hoveredColour : selectedColour, selectedWidth, store);
     });
 }
 
